The dialogue box fuzz target only notices crashes. If registering a script returns a non-negative index that holds no event set, or if a set is still in its slot after being cleared, the input passes as a success. Both cases should stop the run with a message on stderr that says what went wrong and for which index, so that slot bookkeeping faults are found and understandable.

The target only looks at the sign of what RegisterEventSetFromString returns. A negative index means the script is refused, and the input ends there. Any other index is trusted, although nothing confirms that a set lives behind it. The frame loop is guarded by CheckEventSetIndex(index), so a bad index makes the loop run zero frames, and the function still goes on to return 0. ClearEventSet is trusted in the same way, both in the CloseSelf callback and at the end of the input: it is called and nobody asks whether the slot is empty afterwards. Unless such a fault also trips a sanitizer, the fuzzer counts the input as good.

CheckEventSetIndex is the right question to ask in both cases, because GetEventSet uses it to decide between a set and null. I ask it right after the negative-index return and again after each clear. A broken expectation goes to one small function that prints to stderr and calls std::abort, since a fuzzer treats an abort as a finding and keeps the input. Returning a nonzero value would not report a failure, and a plain assert would vanish in a build with NDEBUG and could not print the index. I leave the negative return alone, because a refused script is a legitimate outcome for arbitrary bytes.

The callback needs care. The event set holds its handler through a shared pointer, so clearing the set may drop the last reference to the very object whose Call is running, unless the manager keeps its own copy during the call. Reading m_events or m_index after the clear could therefore touch a destroyed object. The clear and its check go into a free function that takes the manager by reference and the index by value, so nothing reads the callback's members once ClearEventSet has started. Both places that clear a set then share the same check, and each passes its own text so the message tells them apart.

Take a script "Hi" that registers at index 0. If CheckEventSetIndex(0) is false at that point, the present code plays no frames and returns 0. The new code prints "EventBoxFuzz: registration returned an index that holds no event set (index 0)" and aborts. If registration works but the final clear leaves the set in place, the present code again returns 0, while the new code prints "EventBoxFuzz: the final clear left the event set in its slot (index 0)" and aborts. When the manager behaves, "Hi" still returns 0 and prints nothing.

A box that the script closes itself reaches the final clear with an index that is already empty. That call happens today as well, and the check after it simply finds no set. A replay should cover a plain text, a script that closes its box and a malformed tag, and all of them should finish silently. To see the messages themselves, one would have to break the slot handling in the manager temporarily.

@@ -2,6 +2,8 @@
 // closing tags, waits skipped, fades ended, answers given, with whatever numbers the script holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,12 +13,27 @@
 
 namespace {
 
+// Says what went wrong and aborts, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void Fail(const char* what, int32_t index) {
+  std::fprintf(stderr, "EventBoxFuzz: %s (index %d)\n", what, int(index));
+  std::abort();
+}
+
+// Clears the set and makes sure that its slot is empty afterwards. Clearing may destroy the callback that
+// asked for it, so the index is taken by value and nothing of the callback is read here.
+void ClearAndCheck(CPythonEventManager& events, int32_t index, const char* failure) {
+  events.ClearEventSet(index);
+  if (events.CheckEventSetIndex(index)) Fail(failure, index);
+}
+
 class CQuietCallback : public IScriptCallback {
  public:
   explicit CQuietCallback(CPythonEventManager& events, int32_t& index) : m_events(events), m_index(index) {}
   // A dialogue window that closes its box when the script is done with it, as the interface does.
   void Call(const char* method, const std::vector<ScriptCallbackArg>&) override {
-    if (std::string(method) == "CloseSelf") m_events.ClearEventSet(m_index);
+    if (std::string(method) == "CloseSelf") {
+      ClearAndCheck(m_events, m_index, "CloseSelf left the event set in its slot");
+    }
   }
 
  private:
@@ -42,6 +59,10 @@
 
   int32_t index = events.RegisterEventSetFromString(script);
   if (index < 0) return 0;
+  // Without a set the frames below would be skipped and the input would pass unplayed.
+  if (!events.CheckEventSetIndex(index)) {
+    Fail("registration returned an index that holds no event set", index);
+  }
   events.SetEventHandler(index, std::make_shared<CQuietCallback>(events, index));
   events.SetInterfaceWindow(std::make_shared<CQuietCallback>(events, index));
   events.SetEventSetWidth(index, 300);
@@ -60,6 +81,6 @@
   }
   events.GetLineHeight(index);
   events.AllProcessEventSet(index);
-  events.ClearEventSet(index);
+  ClearAndCheck(events, index, "the final clear left the event set in its slot");
   return 0;
 }
